The menu tree tests exercise `menu_run_tree` only with a nonzero `open_bar`, and none of them checks whether the bar itself is on the screen. Please cover both sides of that argument: the tree shows the bar and takes it away again when asked to, and a bar that the caller opened stays up from one run to the next until the caller closes it. Otherwise a regression there goes unnoticed.

The `run` helper already takes `open_bar` and hands it to `menu_run_tree`, but the default is 1, so a plain `run()` covers only the case where the tree manages the bar. `menu.h` promises two behaviours. A nonzero value opens the bar at the start and closes it at the end, while 0 means that the caller shows the bar itself. If the tree closed the bar despite a 0, a check on the returned code would still pass, because that code says nothing about what is left on the screen.

What I need first is a way to ask whether the bar is showing. I could test `WF_FLOATING` on the bar's window, but that flag only records that `menu_open` counted the menu in, and the user cares about the cells. `bar_shown` therefore reads the screen. The fixture's bar has no border and sits on row 4, so the F of Files lands in column 3. When the bar is closed, the text window's border is repainted on that row, so the same cell no longer holds an F. This holds only for the fixture's default bar, not for a bordered one, and the comment on the helper says so.

The first case pins the default. Before the run, `bar_shown()` is false. The script then presses Right, records the state and presses Esc. I record after a key on purpose: once the program has taken Right, the tree is certainly in its loop, whereas a step at the very first idle point might run before the bar is drawn. The expected values are 0 from `run()`, true during the run and false afterwards.

The second case opens the bar with `menu_open` and calls `run(0)` three times. Enter, Down, Enter should give 6, the code of Hex Editor. Right, Enter, Enter should then give 11, the code of Add Terminal, and a lone Esc should give 0. `bar_shown()` has to be true after each run, because both a choice and a cancelled run must leave the bar alone. `open_set()` is checked after the first two runs as well, since pull-downs must still close even when the bar does not. I use several runs because a program that keeps its bar on the screen calls the tree repeatedly, so a bar that vanished after the first choice would be the most visible failure.

The case ends with `menu_close(bar)` and a check that the bar is gone, which also shows that the helper can report false after having reported true. If the tree had wrongly closed the bar already, this extra close would do nothing, and the earlier checks would be the ones to fail. Both cases use the keyboard alone, so the pointer's position plays no part in them. The default of `run` stays 1, so existing calls keep their meaning.

@@ -92,6 +92,11 @@
   // Lets the tree poll the pointer after a move.
   HeadlessPC& moved(int x, int y) { return machine().mouse_move(x, y).ticks(2); }
 
+  // The unbordered bar on row 4 is on the screen when the F of Files shows there; without the
+  // bar that cell belongs to the text window's top border.
+  bool bar_shown() { return machine().char_at(3, 4) == 'F'; }
+
+  // With open_bar 0 the test opens and closes the bar itself.
   std::int16_t run(std::int16_t open_bar = 1) { return menu_run_tree(bar, table, open_bar); }
 
   Window text{};
@@ -237,6 +242,34 @@
   EXPECT_EQ(in_pulldown, "0");
 }
 
+// ---- Who shows the bar ----
+
+TEST_F(MenuTree, OpensTheBarAndClosesItAtTheEnd) {
+  bool during = false;
+  EXPECT_FALSE(bar_shown());
+  machine().key("Right").do_now([&] { during = bar_shown(); }).key("Esc");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(bar_shown());
+}
+
+TEST_F(MenuTree, BarOpenedByTheCallerStaysBetweenRuns) {
+  menu_open(bar);
+  machine().key("Enter").key("Down").key("Enter");
+  EXPECT_EQ(run(0), 6);  // Hex Editor
+  EXPECT_TRUE(bar_shown());
+  EXPECT_EQ(open_set(), "");  // the pull-down closes all the same
+  machine().key("Right").key("Enter").key("Enter");
+  EXPECT_EQ(run(0), 11);  // Add Terminal
+  EXPECT_TRUE(bar_shown());
+  EXPECT_EQ(open_set(), "");
+  machine().key("Esc");
+  EXPECT_EQ(run(0), 0);
+  EXPECT_TRUE(bar_shown());  // also when nothing was chosen
+  menu_close(bar);
+  EXPECT_FALSE(bar_shown());
+}
+
 // ---- Fewer pull-downs than bar items ----
 
 TEST_F(MenuTree, NullEntryMeansNoPulldown) {
